When the application pauses or quits, a forced send puts every record that never went out into one joint batch, however large it gets. After a long time without a connection, that request may be too big for the server or too slow to finish. If the server answers 413, the records are then resent one by one, which takes very long for a large backlog. Joint batches should stay within a sensible size, also when recovered from storage without a message id, and a 413 should lead to a few smaller batches. Other refusals keep splitting into single records.

SendForced walks sendLogQueue, takes the records out of every batch that has message id 0 and no refusals, and collects them in a single ReqData named joined. It pushes that one batch however many records it holds. Nothing in that loop looks at the size, so the request grows with the backlog.

A large backlog is easy to build up. A normal send is tried every 31st frame, and a record that no forced send has joined is a batch of its own. A session without a connection, or one that logs faster than that pace, leaves many batches with message id 0. The next pause turns them all into one request, at the moment when the process may be about to end.

Two things can go wrong with such a request. It can fail to finish in time, since an EventPost has a default timeout of 8000 milliseconds. The batch then keeps its message id, and because SendForced leaves batches with an id as they are, it will be tried again at the same size. Or the server can answer 413, and the batch reaches OnRefused, since only 408 and 429 are excluded among the 4xx answers there.

OnRefused treats every refusal of a joint batch alike: each record becomes a batch of its own with one refusal counted. That is right when one bad record may have spoiled the batch, because the others must not suffer for it. For a 413 it is far too much. The answer concerns the size of the whole, and halving the size is the natural response.

So I want one rule for grouping records by size, used in the three places where batches are formed from records that may be regrouped. PackRecords takes the records in order and a byte limit, and opens a new batch whenever the next record would exceed the limit. Each record counts as its text plus one byte for the comma, because the request body holds the records as a JSON array. The small envelope around the array is not counted, so the limit applies to the records and not to the exact body length.

For the limit I choose 256 * 1024, that is 262144 bytes. Nothing in the program states what the event server accepts, so this is a judgement: small enough to have a fair chance on a slow mobile connection, and large enough that an ordinary pause still gives one request. Should the server accept less, the handling of 413 adapts to it. A limit on the number of records would be simpler, but an exception with a long stack trace is much bigger than an analytics event, so a count says little about the request.

Take 2000 unsent records of 399 bytes each, so 400 with the comma. Today they become one batch of 800000 bytes. With the limit, 655 records fit into a batch, because 655 times 400 is 262000 and one more would exceed 262144. The result is four batches of 655, 655, 655 and 35 records, in the old order. Three such records take 1200 bytes and still become one batch, exactly as now.

Now take a joint batch of 600 such records, 240000 bytes, that the server refuses with 413. Today it becomes 600 batches, and at one normal send every 31 frames they need 18600 frames to go out. With half the size as the limit, 120000 bytes, it becomes two batches of 300 records, which need 62 frames. If those are still too large, the next 413 halves them again, so the size quickly gets down to what the server takes.

Halving always makes progress. A batch of two or more records is larger than half of itself, so at least two batches come out of it. Two neighbouring batches together always exceed the limit, so there are at most three. A small batch of three equally long records still splits into three single ones, because two of them already exceed half. For every other refusing status I pass a limit of 0, which gives each record its own batch and so keeps the present behaviour.

The refusal count needs care. The batches made after a 413 must carry one refusal, as single records do today, because SendForced joins only batches without refusals. With a count of 0, the next pause would join them again into the very batch that was refused. A batch of several records is always split before its count is looked at, so the count only leads to a drop once a record stands alone. A single record that gets a 413 by itself follows the existing path towards kRefusalsBeforeDrop.

RecoverErrorLogs is the third place. A joint batch can be stored with message id 0 when there was no transport to give it an id, and an earlier run may have stored one of any size. Today it comes back whole, and a normal attempt would send it whole. A batch without an id either never went out or was refused and not kept, so it can be packed anew. A batch with an id must stay together, because the server may already have it under that id, and different contents under the same id would defeat the recognition of repeats. The stored format itself does not change.

Edge cases in PackRecords are few. A record that is larger than the limit gets a batch of its own, since truncating it would break its JSON. No records give no batches, so SendForced no longer needs its check for an empty joint batch. The function never creates an empty batch, because a new one is opened only when a record is about to go into it.

Callers will notice little. QueuedBatches can return several joint batches where it returned one, and a forced send then uses several message ids and requests. Code that adds up messageList sizes over the batches gets the same total. The warning in OnRefused keeps its wording when the records really go one by one, and names the number of smaller batches otherwise. The constant and the helpers can stay in the unnamed namespace, since they need nothing from the monitor's state and the class declaration does not have to change.

A test should pin down that a backlog above 262144 bytes leaves in several batches with distinct ids, with every record once and in order, and that a small one still leaves in a single batch. A second test should answer 413 to a batch of four equally long records and expect two batches of two, then answer 400 to one of them and expect single records. It should also force a send in between and check that the refused parts are not joined again. A third should store an oversized batch with id 0 and one with an id, and check that only the first is divided on recovery.

@@ -2,9 +2,10 @@
  * Gathers log messages and event records, queues them in batches and posts them to the event
  * server until each is accepted or finally refused. The collector receives messages from the log
  * hook; TakeRecords moves its records into sendLogQueue, and Update sends one batch at a time,
- * while pause, quit and destruction send everything not yet in flight. OnAnswer then removes a
- * batch, leaves it for a later try or hands it to OnRefused. The queue is mirrored in the
- * preferences, and RecoverErrorLogs puts the previous run's batches in front of it.
+ * while pause, quit and destruction send everything not yet in flight, with the records that never
+ * went out joined into batches of limited size. OnAnswer then removes a batch, leaves it for a
+ * later try or hands it to OnRefused, which splits a joint batch into smaller ones. The queue is
+ * mirrored in the preferences, and RecoverErrorLogs puts the previous run's batches in front of it.
  */
 #include "monitor/cs_error_monitor.h"
 
@@ -42,6 +43,40 @@
   entries += "\":\"";
   AppendEscaped(entries, value);
   entries.push_back('"');
+}
+
+// The records of one joint batch take at most this many bytes of the request body, unless a single
+// record is larger by itself. A request of this size can still finish on a slow connection.
+constexpr std::size_t kMaxJointBytes = 256 * 1024;
+
+// The status by which the server refuses the size of a request, not its contents.
+constexpr int kPayloadTooLarge = 413;
+
+// What a record takes of a request body: its text and the comma that separates it from the next.
+std::size_t BodyBytes(const std::string& record) { return record.size() + 1; }
+
+std::size_t BodyBytes(const std::vector<std::string>& records) {
+  std::size_t bytes = 0;
+  for (const std::string& record : records) bytes += BodyBytes(record);
+  return bytes;
+}
+
+// Packs the records, in their order, into batches without a message id that take at most maxBytes
+// each. A record larger than that gets a batch of its own, so with a limit of 0 every record stands
+// alone. No batch is empty; without records there is none.
+std::vector<ReqData> PackRecords(std::vector<std::string> records, std::size_t maxBytes) {
+  std::vector<ReqData> batches;
+  std::size_t used = 0;  // by the last batch
+  for (std::string& record : records) {
+    const std::size_t bytes = BodyBytes(record);
+    if (batches.empty() || used + bytes > maxBytes) {
+      batches.emplace_back();
+      used = 0;
+    }
+    used += bytes;
+    batches.back().messageList.push_back(std::move(record));
+  }
+  return batches;
 }
 
 // Outside test mode the result is fixed at "1". In test mode the chosen server decides: staging
@@ -122,7 +157,7 @@
 // the first send and may change after a refusal.
 void CSErrorMonitor::Push(ReqData data) { sendLogQueue.push_back({m_nextSerial++, std::move(data)}); }
 
-// Each record becomes a batch of its own; only SendForced joins them.
+// Each record becomes a batch of its own; only SendForced joins them, up to kMaxJointBytes a batch.
 void CSErrorMonitor::TakeRecords() {
   m_collector->Drain([this](std::string&& record) {
     ReqData data;
@@ -216,9 +251,11 @@
 }
 
 void CSErrorMonitor::SendForced() {
-  // Every record that never went out joins one new batch; batches that went out keep their ids, and
-  // a refused record stays alone, so that it cannot take others down with it again.
-  ReqData joined;
+  // Every record that never went out joins a new batch, and a long backlog gives several, so that
+  // no request grows with it. Batches that went out keep their ids. What came out of a refusal
+  // stays as it is: a refused record cannot take others down with it again, and the parts of a
+  // batch that was too large do not grow back together.
+  std::vector<std::string> unsent;
   // A batch in flight has an id by then, so this loop never takes records from under a pending
   // request.
   for (auto it = sendLogQueue.begin(); it != sendLogQueue.end();) {
@@ -226,11 +263,11 @@
       ++it;
       continue;
     }
-    for (auto& record : it->data.messageList) joined.messageList.push_back(std::move(record));
+    for (auto& record : it->data.messageList) unsent.push_back(std::move(record));
     it = sendLogQueue.erase(it);
     m_storeDirty = true;
   }
-  if (!joined.messageList.empty()) Push(std::move(joined));
+  for (ReqData& joined : PackRecords(std::move(unsent), kMaxJointBytes)) Push(std::move(joined));
   // Serials are gathered before anything is sent, because an answer that arrives at once can erase
   // or split a batch and so invalidate iterators and pointers into the queue. OnAnswer changes
   // only its own batch, so the remaining serials stay valid.
@@ -281,27 +318,33 @@
   if (status >= 400 && status <= 499 && status != 408 && status != 429) OnRefused(answered, status);
 }
 
-// Handles the batch in one of three ways: several records are split up, a single record refused
-// too often is dropped, and otherwise it loses its id and waits for another try.
+// Handles the batch in one of three ways: several records are split up (into a few smaller batches
+// when the batch was too large, else one by one), a single record refused too often is dropped, and
+// otherwise it loses its id and waits for another try.
 void CSErrorMonitor::OnRefused(std::deque<Queued>::iterator refused, int status) {
   // A refused batch was not kept, so what is sent again may take a new id (a 409 says the id
   // carries another batch there).
   m_storeDirty = true;
   const std::string id = std::to_string(refused->data.messageId);
   if (refused->data.messageList.size() > 1) {
-    // Each record goes again on its own, so that one the server cannot take holds back no other;
-    // each was refused once.
-    engine::Log::Warning("[CSErrorLog]The event server refused the batch under message id " + id + " (status " +
-                         std::to_string(status) + "): its records are sent again one by one.");
     // The records are moved out first, since the erase destroys the batch that holds them.
     std::vector<std::string> records = std::move(refused->data.messageList);
+    const std::size_t count = records.size();
+    // A batch that was too large goes again in batches of at most half its size, which makes two or
+    // three of it; a further 413 halves those. After any other refusal each record goes again on its
+    // own, so that one the server cannot take holds back no other.
+    const std::size_t maxBytes = status == kPayloadTooLarge ? BodyBytes(records) / 2 : 0;
+    std::vector<ReqData> parts = PackRecords(std::move(records), maxBytes);
+    const std::string how =
+        parts.size() == count ? "one by one" : "in " + std::to_string(parts.size()) + " smaller batches";
+    engine::Log::Warning("[CSErrorLog]The event server refused the batch under message id " + id + " (status " +
+                         std::to_string(status) + "): its records are sent again " + how + ".");
     auto at = sendLogQueue.erase(refused);
-    for (auto& record : records) {
-      ReqData single;
-      single.messageList.push_back(std::move(record));
-      // Stepping past each inserted item keeps the order: a refused batch of A, B, C becomes three
-      // batches A, B, C in the same place, each with a new serial, no message id and one refusal.
-      at = std::next(sendLogQueue.insert(at, {m_nextSerial++, std::move(single), false, 1}));
+    for (ReqData& part : parts) {
+      // Stepping past each inserted item keeps the order: a batch of A, B, C refused with 400 becomes
+      // three batches A, B, C in the same place. Each part has a new serial, no message id and one
+      // refusal, which also keeps SendForced from joining it again.
+      at = std::next(sendLogQueue.insert(at, {m_nextSerial++, std::move(part), false, 1}));
     }
     return;
   }
@@ -400,7 +443,15 @@
     if (batch.messageList.empty()) continue;
     // Stored by earlier versions, a record may hold bytes that are not UTF-8.
     for (std::string& record : batch.messageList) record = ToValidUtf8(record);
-    recovered.push_back({m_nextSerial++, std::move(batch)});
+    if (batch.messageId == 0) {
+      // It never went out, so it may be packed anew: the last run may have stored a joint batch of
+      // any size.
+      for (ReqData& part : PackRecords(std::move(batch.messageList), kMaxJointBytes))
+        recovered.push_back({m_nextSerial++, std::move(part)});
+    } else {
+      // The server may know this id already, so the batch stays together under it.
+      recovered.push_back({m_nextSerial++, std::move(batch)});
+    }
     engine::Log::Info("[CSErrorLog]step.recover 恢复一条待发送的ErrorLog, messageId = " + id);
   }
   // Recovered batches go in front of those queued in this run, so older records are sent first.
